The Unicode table rules are written out twice in the font converter, once for PSF1 and once for PSF2. Both readers repeat the same walk over the glyphs, the same skipping of multi-point sequences and the same end-of-entry handling, although the formats differ only in how a single table item is encoded. The complaint about a font without a Unicode table is duplicated as well. Please state these shared rules once, so that a correction cannot reach one format and miss the other. Converted output, message texts and exit codes must stay the same for both formats.

read_psf1_table and read_psf2_table do the same job. Each starts at table_offset, loops over glyph_count glyphs, keeps an in_sequence flag that is reset for every glyph, and passes code points to note_code_point until the first sequence begins. Each returns false when the input runs out before the last entry has ended. That is one algorithm written twice, and it is the most intricate part of the table handling.

The real difference between the two lies in one table item. PSF1 stores 16-bit little-endian values, where 0xFFFE starts the sequences and 0xFFFF ends the entry. PSF2 stores UTF-8, where the single bytes 0xFE and 0xFF play those two roles. In the present code this small difference is mixed into the loops, so the two functions look less alike than they are. The PSF2 version advances at in three separate places and uses continue, while the PSF1 version advances once and uses an else-if chain.

The weakness is one of maintenance, not of wrong results. As far as I can read them, both loops agree today. However, a change to the shared policy, such as how sequences are treated, has to be made in two differently shaped loops, and nothing forces them to stay in step. A slip would affect fonts of one format only, and that is easy to miss when the usual input font is in the other format.

I therefore want to split the work along the line where the formats differ. One small reader per format decodes a single item at a given position and returns its length, with 0 meaning that the item cannot be read. A single read_table then owns the glyph loop, the in_sequence flag, the advance of at and the call to note_code_point. The length-or-zero convention is not new here, because decode_utf8 already works that way and is documented as returning 0 when the character is malformed.

The shared loop needs one representation for the two marks. I translate them into two uint32_t constants, SEQUENCE_START with the value 0xFFFFFFFE and ENTRY_END with the value 0xFFFFFFFF. The readers map their own encodings onto these values, and the loop compares against nothing else. An item is then either one of the marks or a code point, so a single output parameter is enough and no extra struct or status type is needed.

It is tempting to reuse the PSF1 values 0xFFFE and 0xFFFF as the common marks, but that would change behaviour for PSF2. The UTF-8 bytes EF BF BF encode the value 0xFFFF. Today read_psf2_table treats them as an ordinary code point, since the lead byte is neither 0xFE nor 0xFF. With 16-bit marks, the shared loop would take that value for the end of the entry, and every later glyph would be matched with the wrong entry. A four-byte UTF-8 form carries at most 21 bits, so the 32-bit marks cannot collide with any decoded character.

I also considered passing a reader function pointer into the loop. It would work, but the psf2 flag already records the format and main already selects on it, so a conditional inside read_table is simpler. Another possibility is to convert the PSF1 table to UTF-8 first and keep only the PSF2 reader. That needs an encoder and a second buffer, which is more code than the duplication it removes.

Take a PSF1 entry for glyph 65 that holds the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x0041 and notes it for glyph 65, sets in_sequence at 0xFFFE, skips 0x0041 and 0x0301, and breaks at 0xFFFF with at advanced by 10. Under the new code, read_psf1_item yields 0x41, SEQUENCE_START, 0x41, 0x301 and ENTRY_END, each with length 2. The loop notes the first item, skips the two inside the sequence, and also ends 10 bytes further on.

The same entry in PSF2 is 41 FE 41 CC 81 FF. Today the reader decodes 0x41 and notes it, steps over 0xFE, decodes and skips 0x41 and 0x301, and leaves at 0xFF, having consumed 6 bytes. The new read_psf2_item returns the lengths 1, 1, 1, 2 and 1, which also add up to 6. The items that reach the shared loop are identical to those of the PSF1 case, and that is the point of the split.

The failure cases need the same care. If a PSF1 table has one byte left where an item is expected, at + 2 exceeds input_size, and read_psf1_table returns false. The new reader makes the same comparison and returns 0, which read_table turns into false. For PSF2, the check at >= input_size has to stay ahead of any access to input[at], so it becomes the first statement of read_psf2_item. A malformed character still gives length 0 from decode_utf8 and still ends in false.

The header parsers contain a smaller copy of the same kind. parse_psf1 tests mode & 2 and parse_psf2 tests flags & 1, and each then prints its own version of one sentence and returns false. I give both the same helper, check_table_flag, which receives the masked bit, prints the message when the bit is clear, and returns whether it is set. The bit positions are facts about each format, so they stay in the two parsers.

The message text has to come out exactly as before. The helper prints PSF%d with 1 or 2 taken from psf2, which gives "PSF1 font without a Unicode table" or "PSF2 font without a Unicode table", as today. This makes the helper depend on psf2 being assigned before the format parser runs, so I have to confirm that order in parse_header. In parse_psf2 the check remains the last step, after the 8 x 16 check, so a font that fails both is still rejected for its size first.

In main, the conditional that chose between the two table readers becomes a plain call to read_table. The error that follows, about a table that is cut short or malformed, and the return value 1 stay where they are. Nothing about the command line or the written file is involved, so someone running the tool should see no difference. The new names sit beside the existing helpers and are used only in this file.

A test should convert a small PSF1 font and a PSF2 font with the same bitmaps and the same mappings, and require byte-identical outputs. At least one entry should contain a sequence, and one PSF2 entry should contain EF BF BF followed by further code points, because that pins down the choice of marks. Truncating each table in the middle of an entry should give exit code 1 with the existing message. Clearing the table bit in each header should give the matching PSF1 or PSF2 sentence.

@@ -18,6 +18,11 @@
 enum { GLYPHS_OUT = 255, GLYPH_ROWS = 16, OUT_BYTES = GLYPHS_OUT * GLYPH_ROWS };
 enum { MAX_INPUT = 1 << 20, NO_GLYPH = -1 };
 
+// The two marks of a Unicode table, whichever format it is in. Both lie above
+// every value that a 16-bit or a UTF-8 code point can decode to.
+const uint32_t SEQUENCE_START = 0xFFFFFFFEu;
+const uint32_t ENTRY_END = 0xFFFFFFFFu;
+
 uint8_t input[MAX_INPUT];
 long input_size;
 uint8_t output[OUT_BYTES];
@@ -53,16 +58,19 @@
     return value;
 }
 
+// Takes the header bit that promises a Unicode table; complains if it is clear.
+bool check_table_flag(uint32_t flag) {
+    if (!flag)
+        std::fprintf(stderr, "PSF%d font without a Unicode table\n", psf2 ? 2 : 1);
+    return flag != 0;
+}
+
 bool parse_psf1(void) {
     uint8_t mode = input[2];
     glyph_bytes = input[3];
     glyph_count = (mode & 1) ? 512 : 256;
     glyph_offset = 4;
-    if (!(mode & 2)) {
-        std::fprintf(stderr, "PSF1 font without a Unicode table\n");
-        return false;
-    }
-    return true;
+    return check_table_flag(mode & 2);
 }
 
 bool parse_psf2(void) {
@@ -79,11 +87,7 @@
         std::fprintf(stderr, "PSF2 font is %u x %u, not 8 x 16\n", width, height);
         return false;
     }
-    if (!(flags & 1)) {
-        std::fprintf(stderr, "PSF2 font without a Unicode table\n");
-        return false;
-    }
-    return true;
+    return check_table_flag(flags & 1);
 }
 
 bool parse_header(void) {
@@ -117,26 +121,14 @@
         glyph_of[code_point] = glyph;
 }
 
-// PSF1 table: 16-bit code points per glyph; 0xFFFE starts the multi-point
-// sequences (skipped), 0xFFFF ends the glyph's entry.
-bool read_psf1_table(void) {
-    long at = table_offset;
-    for (long glyph = 0; glyph < glyph_count; ++glyph) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at + 2 > input_size)
-                return false;
-            uint32_t value = little_endian(at, 2);
-            at += 2;
-            if (value == 0xFFFF)
-                break;
-            if (value == 0xFFFE)
-                in_sequence = true;
-            else if (!in_sequence)
-                note_code_point(value, glyph);
-        }
-    }
-    return true;
+// One item of a PSF1 table: a 16-bit code point, 0xFFFE (starts the sequences)
+// or 0xFFFF (ends the entry). Returns its length (0 when cut short).
+int read_psf1_item(long at, uint32_t *item) {
+    if (at + 2 > input_size)
+        return 0;
+    uint32_t value = little_endian(at, 2);
+    *item = value == 0xFFFF ? ENTRY_END : value == 0xFFFE ? SEQUENCE_START : value;
+    return 2;
 }
 
 // One UTF-8 character at input[at]; returns its length (0 when malformed).
@@ -153,31 +145,37 @@
     return length;
 }
 
-// PSF2 table: UTF-8 per glyph; 0xFE starts the sequences, 0xFF ends the entry.
-bool read_psf2_table(void) {
+// One item of a PSF2 table: a UTF-8 character, 0xFE (starts the sequences) or
+// 0xFF (ends the entry). Returns its length (0 when cut short or malformed).
+int read_psf2_item(long at, uint32_t *item) {
+    if (at >= input_size)
+        return 0;
+    uint8_t byte = input[at];
+    if (byte == 0xFF || byte == 0xFE) {
+        *item = byte == 0xFF ? ENTRY_END : SEQUENCE_START;
+        return 1;
+    }
+    return decode_utf8(at, item);
+}
+
+// The Unicode table of either format: one entry per glyph, its single code
+// points first, then the multi-point sequences (skipped).
+bool read_table(void) {
     long at = table_offset;
     for (long glyph = 0; glyph < glyph_count; ++glyph) {
         bool in_sequence = false;
         for (;;) {
-            if (at >= input_size)
-                return false;
-            uint8_t byte = input[at];
-            if (byte == 0xFF) {
-                ++at;
-                break;
-            }
-            if (byte == 0xFE) {
-                in_sequence = true;
-                ++at;
-                continue;
-            }
-            uint32_t code_point = 0;
-            int length = decode_utf8(at, &code_point);
+            uint32_t item = 0;
+            int length = psf2 ? read_psf2_item(at, &item) : read_psf1_item(at, &item);
             if (length == 0)
                 return false;
             at += length;
-            if (!in_sequence)
-                note_code_point(code_point, glyph);
+            if (item == ENTRY_END)
+                break;
+            if (item == SEQUENCE_START)
+                in_sequence = true;
+            else if (!in_sequence)
+                note_code_point(item, glyph);
         }
     }
     return true;
@@ -238,7 +236,7 @@
         glyph = NO_GLYPH;
     if (!read_input(argv[1]) || !parse_header())
         return 1;
-    if (!(psf2 ? read_psf2_table() : read_psf1_table())) {
+    if (!read_table()) {
         std::fprintf(stderr, "%s: the Unicode table is cut short or malformed\n", argv[1]);
         return 1;
     }
